When a model is refused because it holds a NaN or infinite number, the error says only that such a number exists somewhere in the description. A character model carries thousands of numbers across frames, meshes, skin weights and animation keys, so whoever made the model has to search all of it by hand. The message should also say where the first offending number stands: which object it belongs to, how to find that object, and which of the object's floats it is. The present wording should stay as the start of the message, and models that are accepted today should be written exactly as before.

When the walk hands a NaN or an infinity to the sink, Write ends up in the nonFinite branch, sets error to one fixed sentence and returns false. The sentence is correct but gives no starting point. The flag it depends on is a single bool copied from the sink, so by the time the branch runs, the position of the bad number is already lost.

This matters because of who reads the message. The converter, the import tool and the bundled character builder all pass on the error string they get from this writer. Their models are computed or imported, so a NaN usually comes from one bad normal, weight or key. The useful facts are the object that holds the number and its index within that object, because they lead back to the step that produced it.

The walk already supplies everything needed. It announces objects to a Sink through BeginObject and EndObject, and it hands over each floating-point value through Float. A sink that writes nothing but remembers which objects are open can therefore name the place at the moment the bad value arrives. I call it NonFiniteFinder, and it sits in the anonymous namespace with the other helpers.

One alternative is a function that goes through ModelData and tests each float field. I reject that because it would be a second list of what gets written, and it would have to follow every change to the walk. It could also complain about a field that never reaches the file, or overlook one that does. Using WriteModel with another sink keeps a single definition of the order and contents of the output.

The other alternative is to wrap the text and binary sinks in a forwarding sink that tracks the place during the normal walk. That would add an extra virtual call per number and an object record per object to every successful write, and it would complicate the binary case, where the sink has to be destroyed before the stream is complete. A second walk, made only after the first has set nonFinite, costs accepted models nothing and leaves the code that produces their bytes alone. The refused case takes longer, but that run has already failed.

The finder keeps a stack of OpenObject entries, with one nameless entry at the bottom standing for the top level of the file. Each entry holds the type, the name, the number of floats seen so far and a count of children by type. Floats are counted per object, so a nested object does not disturb its parent's count. DWORD values are not counted, which keeps the index easy to turn back into a vertex: element counts and face indices do not shift it.

Many .X objects have no name, and "AnimationKey" alone would not help in a set with dozens of channels. An unnamed object is therefore given its position, counted from 1, among the objects of its type under the same parent. The description starts at the innermost object and goes outwards until it reaches one with a name. Stopping there keeps the reason to one reasonably short line even in a deep frame tree. The cost is that two objects of the same type and name would read alike, which I accept, since names are how people look up frames and meshes anyway.

As a first example, take a frame named arm whose FrameTransformMatrix has a NaN as its thirteenth float, which is the x translation in a row-vector matrix. Today the error is "the description holds a NaN or infinite number, which .X cannot carry" and nothing more. With the finder the same sentence continues with ": float 13 of FrameTransformMatrix 1 in Frame "arm"", assuming the walk uses the standard template names for its types, as it probably does.

As a second example, take a mesh named body where the y coordinate of vertex 40, counted from 0, is infinite. The present message is identical to the one in the first example, so the two faults cannot be told apart. The new one ends in ": float 122 of Mesh "body"", provided the positions are the first floats the walk writes in a mesh. Forty vertices take 120 floats, x is number 121 and y is number 122.

A model can hold several bad numbers. Only the first in walk order is reported, because Float returns early once nonFinite is set, and the later ones are often consequences of the same fault. The finder tests values with std::isfinite, while the encoding sinks make their own decision, probably by an equivalent test. Should the two ever disagree, the finder finds nothing and NonFiniteReason returns the present sentence without a place. The refusal itself still depends on the flag from the first walk, so the set of accepted models does not change.

The second walk is as safe as the first: WriteModel requires a model that has passed Validate, and this branch is only reached after a complete walk over the same const model. The existing sentence stays at the front of the reason, so a caller that looks for that text still finds it. No signature changes. The additional headers are cmath for isfinite, cstddef for size_t and map for the child counts.

A test should put a NaN in a frame matrix and an infinity in a named mesh's positions, and check that the error contains the object, its name and the expected float number. A third case with a bad value in the second key list of the second unnamed Animation would pin down the positions counted from 1. Each case is worth running for text and binary alike, expecting the same message from both, since the finder does not depend on the encoding. A model with two bad numbers should report the earlier one.

@@ -1,9 +1,13 @@
 // xwriter.cpp: .X output from an xfile::ModelData: checks, the walk into
 // the chosen encoding's sink, the header, and MSZIP for the compressed ones.
+// A number .X cannot carry is reported with the object it stands in.
 #include "xwriter.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "model_walk.h"
 #include "sink.h"
@@ -16,13 +20,81 @@
 
 namespace header = xfile::header;
 
+// An object the walk has begun and not yet ended.
+struct OpenObject {
+    std::string type;
+    std::string name;                     // empty for an unnamed object
+    int ordinal = 0;                      // from 1, among its parent's objects of the same type
+    size_t floats = 0;                    // handed in so far, those of nested objects left out
+    std::map<std::string, int> children;  // objects begun directly inside, by type
+};
+
+// A sink that writes nothing: it follows the objects of the walk and notes where the first NaN or
+// infinite number stands.
+class NonFiniteFinder : public Sink {
+public:
+    void Templates() override {}
+    void BeginObject(const char* type, const std::string& name) override
+    {
+        OpenObject object;
+        object.type = type;
+        object.name = name;
+        object.ordinal = ++objects.back().children[object.type];
+        objects.push_back(object);
+    }
+    void EndObject() override { objects.pop_back(); }
+    void Reference(const std::string&) override {}
+    void Dword(uint32_t) override {}
+    void Float(float value) override
+    {
+        ++objects.back().floats;
+        if (nonFinite || std::isfinite(value)) return;
+        nonFinite = true;
+        place = Describe();
+    }
+    void String(const std::string&, char) override {}
+    void Separator(char) override {}
+    void EndLine() override {}
+
+    std::string place;  // set together with nonFinite
+
+private:
+    // From the innermost object outwards to the nearest one with a name, which is enough to find it
+    // and keeps the line short in a deep frame tree.
+    std::string Describe() const
+    {
+        std::string text = "float " + std::to_string(objects.back().floats);
+        for (size_t i = objects.size() - 1; i > 0; --i) {
+            const OpenObject& object = objects[i];
+            text += (i + 1 == objects.size() ? " of " : " in ") + object.type;
+            if (!object.name.empty()) return text + " \"" + object.name + "\"";
+            text += " " + std::to_string(object.ordinal);
+        }
+        return text;
+    }
+
+    std::vector<OpenObject> objects{OpenObject()};  // the first stands for the file's top level
+};
+
 // Produces the finished bytes of a .X file and, if asked, stores them on disk. Write validates the
 // model, lets WriteModel fill a stream with everything after the header, then either joins header
 // and stream or passes both to Compress. WriteFile builds on Write and touches the disk only once
-// the bytes are complete. Each step reports failure by returning false with a reason in error.
+// the bytes are complete. Each step reports failure by returning false with a reason in error. For
+// a NaN or infinite number, NonFiniteReason walks the model once more to say where it stands.
 void Append(std::vector<uint8_t>& out, const char* text)
 {
     out.insert(out.end(), text, text + std::strlen(text));
+}
+
+// Why a model with a NaN or infinite number is refused, with the place of the first one. The model
+// must have passed Validate, as for any walk.
+std::string NonFiniteReason(const xfile::ModelData& model)
+{
+    std::string reason = "the description holds a NaN or infinite number, which .X cannot carry";
+    NonFiniteFinder finder;
+    WriteModel(finder, model);
+    if (finder.nonFinite) reason += ": " + finder.place;
+    return reason;
 }
 
 }  // namespace
@@ -67,7 +139,8 @@
         nonFinite = sink->nonFinite;
     }
     if (nonFinite) {
-        error = "the description holds a NaN or infinite number, which .X cannot carry";
+        // Only a refused model pays for the second walk.
+        error = NonFiniteReason(model);
         return false;
     }
 
